The ink map of the phase figure fails silently. A fill, line or box that leaves no ink in the plot area disappears without a word. A search for the last inked column of an empty rectangle returns a column as if it had found one. Nothing tells when or why the pixel counts are rebuilt. A misplaced letter or a slow figure is therefore hard to trace back. When INK_MAP_TRACE is set in the environment, please report these events on standard error, with the coordinates or totals involved. The map's answers must stay as they are, and without the variable it must stay quiet.

The map gives its callers very little to go on when something is wrong. The drawing calls return nothing, and the queries return a bool or a column number. When a letter on the phase figure lands in a strange place, I want to know whether the map was given what the caller meant to give it, and at present the only way to find out is a debugger.

The clearest case is last_inked_column. Its header says that the rectangle must hold ink, but the function does not check this. If the rectangle is empty, each probe by inked fails, x2 keeps shrinking, and the loop ends at the first column. That is also the correct answer when the first column is the only one with ink, so the caller cannot tell the two situations apart.

Take an empty rectangle from (210, 130) to (217, 140). The probes start at columns 214, 212 and 211, all three fail, and the function returns 210. A rectangle with ink in column 210 alone goes through the same three probes and also returns 210. After the change the return value is still 210 in both cases, but with tracing on, the empty one also reports that last_inked_column finds no ink in (210, 130)-(217, 140) and answers 210.

The second case is input that leaves nothing behind. The plot area runs from column 200 to 400 and from row 120 to 270. With add_box(410, 130, 414, 134), clipping gives x1 = 410 and x2 = 400, so the condition before push_back is false and the box is dropped. The existing comment mentions boxes outside the area, yet a box with its corners out of order fails the same condition. The label code adds boxes whose right edge is x + width - 1, so a width of zero would produce exactly that. The two causes point to different mistakes, so the message has to say which one applies, and I widen the comment to cover both.

A fill behaves in the same way: its loops do not run for a rectangle that misses the area or is out of order, although counted_ is still cleared. I can decide this from the clipped corners after the loops, without counting pixels. A line is different, because a slanted one can pass near a corner of the area without touching any of its pixels, so comparing end points is not enough. The callback given to platform::line_pixels runs once for each pixel inside the bounds, so a local bool set there gives the exact answer. That costs one extra store per pixel, which is negligible beside the rounding that line_pixels does for each step.

The third case is the cost of the counts. ink_within avoids them while they are stale, no boxes are held and no more than 32 lookups have been made; otherwise it calls inked, which rebuilds stale counts. Whoever wonders why a figure keeps rebuilding the table needs to know which condition caused it. Inside that branch, if counted_ is false and boxes_ is empty, the lookup limit must have been passed, because it is the only condition left. If boxes_ is not empty, the boxes are the cause. The message can therefore be worked out from the state at that point, with no new member.

At the end of count I report the total. The last corner of the summed-area table, counts_[at(columns, rows)], holds the number of inked pixels in the whole area, so it costs one read. Printed beside columns * rows, which is 30351, it shows at a glance whether a figure was drawn at all. I add the number of boxes because they are kept outside the table and would otherwise seem to be missing from the total.

For the switch I choose an environment variable, INK_MAP_TRACE, read once into a function-local static. A compile-time macro would require a rebuild just to look into a problem, and a setter on the class would require a change to the header. Initialisation of a local static is safe across threads, which matters because the drawing calls of this program may come from any thread. The consequence is that setting the variable after the first traced call in a process has no effect, so I say in the comment that it is read once.

I also considered an assert in last_inked_column. It would stop a debug build over a situation that today yields a usable column, and it would do nothing for dropped boxes or rebuilds. A line of text leaves the program's behaviour alone. I deliberately do not report each call of inked either: the search for the last column calls it repeatedly, and the useful lines would be buried.

Each message goes out in a single fprintf call, so lines from different threads should not be mixed together on the usual C libraries. The map's address comes first, because several maps may be alive at once and their messages would otherwise be indistinguishable. The text is built only once tracing is known to be on, so the normal path pays for a test of a bool and builds no strings.

One effect of tracing needs care. The check after the search in last_inked_column is one more call of inked. If the rectangle is a single column, the loop makes no probe, so this call may be the one that rebuilds stale counts. A later ink_within would then use the table instead of reading pixels. The answer is the same by either path, but a trace can contain a rebuild that an untraced run would not have made. Rectangles with x1 beyond x2 are also reported as holding no ink, which is accurate. I keep the original x2 in a local, since the loop changes it and the message should name the rectangle that was asked for.

Tests of the answers need no change, because no return value and no stored pixel or box depends on the trace. A test of the messages would need the variable set before the process first asks for it, and would capture standard error. It should pin down that a box outside the area and a box with its corners out of order give different reasons, that an empty rectangle is reported while one with ink only in its first column is not, and that the 33rd lookup on a map without boxes, its counts still stale, names the lookups as the cause. The same calls in a process without the variable should write nothing.

@@ -4,17 +4,58 @@
  * add_box and add_line append boxes without touching the counts. inked rebuilds a summed-area
  * table of the pixels on its first call after a drawing change, then tests each box in turn.
  * last_inked_column and ink_within build on inked.
+ *
+ * With INK_MAP_TRACE set in the environment, the map writes to the standard error stream what its
+ * answers do not show: a fill, line or box that leaves no ink, the counts being rebuilt and what
+ * made ink_within need them, and a search for the last column of a rectangle without ink.
  */
 #include "chapters/states_of_matter/phase_ink_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/raster_canvas.h"
 
 namespace states_of_matter {
 
 using namespace figure_area;
+
+namespace {
+
+// Whether INK_MAP_TRACE is set. The environment is read once, when this is first asked.
+bool tracing()
+{
+    static const bool on = std::getenv("INK_MAP_TRACE") != nullptr;
+    return on;
+}
+
+// One line on the standard error stream. The address tells apart maps that are alive together.
+void trace(const void* map, const std::string& event)
+{
+    std::fprintf(stderr, "ink map %p: %s\n", map, event.c_str());
+}
+
+// A rectangle or line as the trace writes it: (x1, y1)-(x2, y2).
+std::string corners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// Reports a rectangle that leaves no ink, and which of the two causes it has.
+void trace_no_ink(const void* map, const std::string& what, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                  std::int32_t y2)
+{
+    const bool in_order = x1 <= x2 && y1 <= y2;
+    const std::string cause =
+        in_order ? "it lies outside " + corners(left, top, right, bottom) : std::string("its corners are out of order");
+    trace(map, what + " " + corners(x1, y1, x2, y2) + " leaves no ink: " + cause);
+}
+
+}  // namespace
 
 void InkMap::fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
@@ -23,21 +64,32 @@
         for (std::int32_t x = std::max(x1, left); x <= std::min(x2, right); ++x) inked_[pixel(x, y)] = 1;
     // The pixels changed, so the next query must recount them.
     counted_ = false;
+    if (tracing() && (std::max(x1, left) > std::min(x2, right) || std::max(y1, top) > std::min(y2, bottom)))
+        trace_no_ink(this, "fill", x1, y1, x2, y2);
 }
 
 void InkMap::line(QwPoint a, QwPoint b)
 {
-    platform::line_pixels(a, b, left, top, right, bottom, [this](std::int64_t x, std::int64_t y) {
+    // A slanted line can pass a corner of the area and miss all its pixels, so the plotting tells.
+    bool drawn = false;
+    platform::line_pixels(a, b, left, top, right, bottom, [this, &drawn](std::int64_t x, std::int64_t y) {
         inked_[pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))] = 1;
+        drawn = true;
     });
     counted_ = false;
+    if (!drawn && tracing())
+        trace(this, "line " + corners(a.x, a.y, b.x, b.y) + " leaves no ink: it meets no pixel of " +
+                        corners(left, top, right, bottom));
 }
 
 void InkMap::add_box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     const Box b{std::max(x1, left), std::max(y1, top), std::min(x2, right), std::min(y2, bottom)};
-    // A box wholly outside the area is dropped after clipping.
-    if (b.x1 <= b.x2 && b.y1 <= b.y2) boxes_.push_back(b);
+    // A box wholly outside the area, or with its corners out of order, is dropped after clipping.
+    if (b.x1 <= b.x2 && b.y1 <= b.y2)
+        boxes_.push_back(b);
+    else if (tracing())
+        trace_no_ink(this, "box", x1, y1, x2, y2);
 }
 
 void InkMap::add_line(QwPoint a, QwPoint b)
@@ -66,6 +118,7 @@
 
 std::int32_t InkMap::last_inked_column(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const
 {
+    const std::int32_t asked_x2 = x2;
     // Keeps [x1, x2] holding the answer. mid rounds up, so x1 = mid always moves and the loop
     // ends; for x1 = 0 and x2 = 1, mid = 1.
     while (x1 < x2) {
@@ -75,6 +128,11 @@
         else
             x2 = mid - 1;
     }
+    // Without ink in the rectangle x1 never moves, and the answer looks like ink in the first
+    // column alone.
+    if (tracing() && !inked(x1, y1, x2, y2))
+        trace(this, "last_inked_column finds no ink in " + corners(x1, y1, asked_x2, y2) + " and answers " +
+                        std::to_string(x1));
     return x1;
 }
 
@@ -83,8 +141,14 @@
     constexpr std::int32_t looked_up = 32;
     // The counter only advances on the pixel path. After 32 lookups, building the table once costs
     // less than scanning.
-    if (counted_ || !boxes_.empty() || ++looked_up_ > looked_up)
+    if (counted_ || !boxes_.empty() || ++looked_up_ > looked_up) {
+        // Stale counts are rebuilt by inked; without boxes, only the lookups can have led here.
+        if (!counted_ && tracing())
+            trace(this, "ink_within needs the counts: " +
+                            (boxes_.empty() ? "pixel lookups used up: " + std::to_string(looked_up)
+                                            : "boxes held: " + std::to_string(boxes_.size())));
         return inked(x - reach, y - reach, x + reach, y + reach);
+    }
     for (std::int32_t row = std::max(y - reach, top); row <= std::min(y + reach, bottom); ++row)
         for (std::int32_t column = std::max(x - reach, left); column <= std::min(x + reach, right); ++column)
             if (inked_[pixel(column, row)] != 0) return true;
@@ -132,6 +196,11 @@
         }
     }
     counted_ = true;
+    // The table's last corner counts the whole area; the boxes are not in it.
+    if (tracing())
+        trace(this, "counts rebuilt: " + std::to_string(counts_[at(columns, rows)]) + " of " +
+                        std::to_string(columns * rows) + " pixels inked, boxes held: " +
+                        std::to_string(boxes_.size()));
 }
 
 }  // namespace states_of_matter
